The flash check tests promise that a check leaves the flash as it was and leaves no temporary file, descriptor or mapping behind. The cases that refuse a flash do not hold to that: they compare one flash and look for temporary files, while a leaked descriptor, a kept mapping or a change to the other flash goes unnoticed. Hold every test in this suite to the whole promise. Also show that a check which failed on a hardware fault, including at the first and last read of the flash copy, can be made again successfully once the fault is gone.

The comment at the top of this test file makes a broad promise: result codes and messages of each refusal and failure, the flash left as it was, and no temporary file, descriptor or mapping left behind. I compare that promise with what the assertions look at, and the two do not match.

SoundImageInEitherFlashPasses does the full job. It compares the flash under test with the image, compares the other flash with a copy taken before the call, and then looks at temporary names, the descriptor count and the mappings of bios_chksum. That is the path where everything succeeds, and cleanup is least likely to be wrong there.

The refusals are checked less closely. FlashContentsAreJudgedLikeAnImageFile ends each case with two assertions: the flash at c.which % 2 equals the image, and no bios_chksum name is left. ChecksumOfTheFlashIsRefusedWhenWrong ends with the same pair for flash 1. Neither looks at the other flash, at open descriptors or at mappings. Early returns are where a close or an unmap tends to be forgotten, so the weaker assertions stand where the stronger ones matter more.

Take the "bad checksum" case, which runs on flash 1. Suppose the process has 12 descriptors open before the call and the refusal forgets to close one, so that 13 are open afterwards. With the present lines the result is LIB_BIOS_E_CHECKSUM, flash 1 equals the image, the list of temporary names is empty, and the case passes. If the call had also disturbed flash 0, the case would still pass. With the new lines, 13 is compared with the recorded 12 and flash 0 with its recorded contents, so both faults show up under the name of the case.

I could copy the missing assertions into each test. That means a baseline before every call and five assertions after it, and the next test somebody writes would again have to remember them. The suite already has its own fixture class, ImageFlashCheckTest, which is empty today. It is the natural owner of a rule that holds for every test in the suite, so I put the baseline and the comparison there.

The fixture needs to know what each flash should hold. SetUp records both flashes as the base class leaves them, and load records the image it has just put in. For that, load becomes a member of the fixture. The tests go on calling it as load(chip, image), because a TEST_F body is a member of a class derived from the fixture. The comparison is as strict as before: the recorded contents of a loaded flash are the image itself, not a copy read back after the load.

The descriptor count needs some care. It is taken after the flashes have been read in SetUp, so that whatever the simulated card opens for itself is already included. I take it again at the end of load for the same reason, which also matches the order in the present test, where the count follows the load. The price is that a leak before a second load would be absorbed into the new baseline. The tests that load inside a loop therefore call expect_left_alone at the end of each pass, before the next load can move the baseline.

TearDown runs the same comparison before it hands over to SimCardTest::TearDown, since the card must still be there to be read. This covers the tests that do not call expect_left_alone themselves. A test that plants names of its own under bios_chksum has to remove them before its body ends. If the base SetUp fails fatally, nothing has been recorded, and TearDown skips the comparison instead of adding misleading failures on top of the real one.

Reading the flashes in TearDown stays possible while a fault rule is still set. flash_contents probably goes through bios_sim_flash_read, which bypasses the controller, so a rule about read cycles should not touch it. The temporary names are still compared with an empty list and the bios_chksum mappings with 0, not with a recorded state, so a leftover cannot become part of the baseline.

There is one more thing a failed check can leave behind, and none of these comparisons would see it: an open flash context. The library keeps its state in process-wide globals and has the code LIB_BIOS_E_LIB_STATE for a context that is already open. The direct way to test this is to let a check fail, clear the fault, and check the same flash again. CheckThatFailedCanBeMadeAgain does this and expects LIB_BIOS_OK with no error lines the second time.

I choose four faults for it. The rule "devmem map at 1" stops the first context from opening and should give LIB_BIOS_E_MMAP, since the library returns the code of the failing step unchanged. A read error in cycle 1 hits the magic block and gives LIB_BIOS_E_SPI_CYCLE. The other two hit the copy of the flash at its first and its last read and give LIB_BIOS_E_READ. The ends of the copy are worth pinning down because an error in the last piece is the one a loop can most easily drop.

The last cycle follows from the sizes. The flash has 0x800000 bytes, which is 8388608, and a read cycle carries at most 64 bytes, the size of the controller's data window. The copy therefore takes 131072 cycles. Cycle 1 reads the magic block, so the copy runs from cycle 2 to cycle 131073. The rule built from last_cycle is "read error at 131073". If the copy dropped that error, the check would not return LIB_BIOS_E_READ, and the case would fail.

The simulator counts occurrences per process, and the repeated check advances that count by a whole flash. Each pass therefore clears the faults before it sets its own rule, which restarts the count. Without that, "at 1" or "at 2" in a later pass might refer to a cycle long gone. For the messages I look for the lines that must appear and do not compare the full text, because a mapping or read failure may log further error lines of its own ahead of them.

What these tests should pin down is then this: after every test, and after each case of the looped ones, both flashes hold what was put there, and descriptors, mappings and temporary names are back where they started. After each of the four faults a second check passes. The library is not touched. I expect it to meet all of this already, since its successful path does, but the failure paths are held to it here for the first time, so the suite has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Checks of what stands in a flash: the magic block read through the
 // controller, the checksum checked on a temporary copy of the whole flash.
 // Result codes and messages of each refusal and failure, the flash left as
-// it was, and no temporary file, descriptor or mapping left behind.
+// it was, and no temporary file, descriptor or mapping left behind: the
+// fixture looks for these after every test. A check that failed can be made
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,6 @@
 using bios_image::Place;
 using bios_image::Recipe;
 using check::error_lines;
-
-// ASSERT_EQ leaves only this helper when the load is refused: the test is then marked failed, but
-// the caller runs on with whatever the flash held before.
-void load(unsigned chip, const Bytes &image) {
-    ASSERT_EQ(bios_sim_flash_load(chip, 0, image.data(), static_cast<uint32_t>(image.size())), 0);
-}
 
 // Flash addresses of the data read cycles the controller was given.
 std::vector<uint32_t> read_addresses() {
@@ -44,8 +40,56 @@
     return addresses;
 }
 
-// Adds nothing to SimCardTest; the name of its own groups these tests in one suite.
-class ImageFlashCheckTest : public SimCardTest {};
+// Holds every test to what a check must leave alone: both flashes as the test set them up, and no
+// descriptor, mapping or temporary file of the flash copy left behind.
+class ImageFlashCheckTest : public SimCardTest {
+protected:
+    void SetUp() override {
+        SimCardTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (unsigned chip : {0u, 1u})
+            flashes_.push_back(flash_contents(chip));
+        // A baseline, since the test process holds descriptors of its own and no fixed number
+        // could be expected. Reading the flashes first lets the simulated card open its own.
+        descriptors_ = check::open_descriptors();
+    }
+
+    // The comparison comes before the base class tears its card down. Names a test plants under
+    // bios_chksum have to be gone by the end of its body.
+    void TearDown() override {
+        // Nothing is recorded when the card could not be set up; that failure is reported already.
+        if (!flashes_.empty())
+            expect_left_alone();
+        SimCardTest::TearDown();
+    }
+
+    // Puts a whole image into a flash and records it as what the flash has to hold from now on.
+    // ASSERT_EQ leaves only this helper when the load is refused: the test is then marked failed,
+    // but the caller runs on with whatever the flash held before.
+    void load(unsigned chip, const Bytes &image) {
+        ASSERT_EQ(bios_sim_flash_load(chip, 0, image.data(), static_cast<uint32_t>(image.size())),
+                  0);
+        flashes_.at(chip) = image;
+        // What the load may have opened belongs to the simulated card, not to a check. A test that
+        // loads more than once calls expect_left_alone() before the next load moves the baseline.
+        descriptors_ = check::open_descriptors();
+    }
+
+    // TearDown calls this for every test; a test of several cases also calls it after each one,
+    // so that a failure is reported under the case that caused it.
+    void expect_left_alone() const {
+        for (unsigned chip : {0u, 1u})
+            EXPECT_EQ(flash_contents(chip), flashes_.at(chip)) << "flash " << chip;
+        EXPECT_EQ(check::tmp_files("bios_chksum"), std::vector<std::string>{});
+        EXPECT_EQ(check::open_descriptors(), descriptors_);
+        EXPECT_EQ(check::mappings_of("bios_chksum"), 0u);
+    }
+
+private:
+    std::vector<Bytes> flashes_; // what each flash has to hold, by chip number
+    size_t descriptors_ = 0;
+};
 
 TEST_F(ImageFlashCheckTest, SoundImageInEitherFlashPasses) {
     for (unsigned which : {0u, 1u}) {
@@ -55,10 +99,6 @@
         // checksum other than the expected one.
         const Bytes image = bios_image::build(bios_image::pattern_payload(which + 1));
         load(which, image);
-        const Bytes other = flash_contents(1 - which);
-        // A baseline taken before the call, since the test process holds descriptors of its own
-        // and no fixed number could be expected.
-        const size_t fds = check::open_descriptors();
         const auto [result, out] = captured([&] { return lib_bios_pfm_verify_flash(which, kSimCardId); });
         EXPECT_EQ(result, LIB_BIOS_OK);
         EXPECT_EQ(error_lines(out), "");
@@ -70,11 +110,7 @@
         EXPECT_NE(out.find("Image Checksum: 0x" + check::hex(&image[0x460080], 16) +
                            "\nCalculated Checksum: 0x" + check::hex(&image[0x460080], 16)),
                   std::string::npos);
-        EXPECT_EQ(flash_contents(which), image);
-        EXPECT_EQ(flash_contents(1 - which), other);
-        EXPECT_EQ(check::tmp_files("bios_chksum"), std::vector<std::string>{});
-        EXPECT_EQ(check::open_descriptors(), fds);
-        EXPECT_EQ(check::mappings_of("bios_chksum"), 0u);
+        expect_left_alone();
     }
 }
 
@@ -127,8 +163,7 @@
         const auto [result, out] = captured([&] { return lib_bios_pfm_verify_flash(c.which, c.card); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(error_lines(out), c.errors);
-        EXPECT_EQ(flash_contents(c.which % 2), image);
-        EXPECT_EQ(check::tmp_files("bios_chksum"), std::vector<std::string>{});
+        expect_left_alone();
     }
 }
 
@@ -195,6 +230,52 @@
     EXPECT_EQ(check::tmp_files("bios_chksum"), std::vector<std::string>{});
 }
 
+// One fault that ends a check of a sound flash. The errors field is text that has to stand among
+// the error lines; a failing step may log further lines of its own before it.
+struct FaultCase {
+    const char *name;
+    std::string rule;
+    uint32_t result;
+    std::string errors;
+};
+
+// Once the fault is gone the same flash passes. It could not if the failed check had kept its
+// flash context open, which no count of descriptors or files would show for certain.
+TEST_F(ImageFlashCheckTest, CheckThatFailedCanBeMadeAgain) {
+    const std::string magic_failed = "[lib_bios_pfm_verify_flash] ERROR: Magic string get failed\n";
+    const std::string copy_failed = "[lib_bios_pfm_read_flash] ERROR: SPI read flash failed.\n"
+                                    "[lib_bios_pfm_verify_flash] ERROR: checksum check failed.\n";
+    // Read cycle 1 is the magic block. The copy follows from cycle 2 on, one full data window per
+    // cycle, so its last cycle is 1 + 0x800000 / 64 = 131073.
+    const uint32_t last_cycle = 1 + LIB_BIOS_FLASH_SIZE / spi::SPI_FDATA_LEN;
+    const FaultCase cases[] = {
+        {"no context", "devmem map at 1", LIB_BIOS_E_MMAP, magic_failed},
+        {"magic block", "read error at 1", LIB_BIOS_E_SPI_CYCLE, magic_failed},
+        {"first read of the copy", "read error at 2", LIB_BIOS_E_READ, copy_failed},
+        {"last read of the copy", "read error at " + std::to_string(last_cycle), LIB_BIOS_E_READ,
+         copy_failed},
+    };
+    load(0, bios_image::build(bios_image::pattern_payload(5)));
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clearing restarts the count of occurrences, which the passing check of the case before
+        // has advanced by a whole flash.
+        bios_sim_faults_clear();
+        ASSERT_EQ(bios_sim_fault_set(c.rule.c_str()), 0);
+        const auto [failed, out] = captured([] { return lib_bios_pfm_verify_flash(0, kSimCardId); });
+        EXPECT_EQ(failed, c.result);
+        EXPECT_NE(error_lines(out).find(c.errors), std::string::npos) << error_lines(out);
+        expect_left_alone();
+
+        bios_sim_faults_clear();
+        const auto [again, out_again] =
+            captured([] { return lib_bios_pfm_verify_flash(0, kSimCardId); });
+        EXPECT_EQ(again, LIB_BIOS_OK);
+        EXPECT_EQ(error_lines(out_again), "");
+        expect_left_alone();
+    }
+}
+
 TEST_F(ImageFlashCheckTest, ChecksumOfTheFlashIsRefusedWhenWrong) {
     const Bytes image =
         bios_image::build(bios_image::fill_payload(0x00), {.defect = Defect::bad_checksum});
@@ -203,8 +284,7 @@
     const auto [result, out] = captured([] { return lib_bios_pfm_verify_checksum_flash(1, kSimCardId); });
     EXPECT_EQ(result, LIB_BIOS_E_CHECKSUM);
     EXPECT_EQ(count_of(out, "Image checksum read"), 2u);
-    EXPECT_EQ(flash_contents(1), image);
-    EXPECT_EQ(check::tmp_files("bios_chksum"), std::vector<std::string>{});
+    expect_left_alone();
 }
 
 // The flash copy has no name: names standing where it once went are no
